Associate should accept reference directions of any length. Only the orientation of a direction should matter, but a direction with very large, very small, infinite or all-zero weights can come out at distance 0 from members that are nowhere near it, and so take them from the direction that really is nearest. Such directions should be measured correctly. An infinite weight should mean the axis it lies along, as it already does for members, and an all-zero direction should count as the ideal point itself. Results for directions of ordinary length must stay exactly as they are, and the caller's directions must not be modified.

Associate measures how far a member lies from a direction with Pythagoras: it takes fNorm, the squared length of the scaled member, and subtracts dot * dot / squaredNorm[d], the squared length of the projection. Mathematically the length of the direction cancels out of that quotient. In floating point it cancels only while both the numerator and the denominator stay in range, and nothing in the present code ensures that for the directions.

The squared norm is a plain sum of w * w over the weights as the caller gives them. A weight of 1e200 makes that sum infinite, and a weight of 1e-200 makes it 0. The square of the dot product usually goes the same way, so the quotient becomes infinity over infinity or 0 over 0, which is NaN. The subtraction then gives NaN, the test squared > 0.0 is false, and the distance becomes 0. The clamp is there for small negative rounding errors, but here it turns an undefined result into the best possible distance.

A concrete case shows the effect. Suppose the scaled member is f = (1, 0.5), and the directions are (1, 0) and (0, 1e200). The first gives 1.25 − 1 = 0.25, so its distance is 0.5. For the second, the dot product is 5e199, its square overflows, the squared norm is infinite, and the distance comes out as 0. The member goes to the second direction, although its true distance from that axis is 1. With (0, 1e-200) the quotient is 0 over 0 and the outcome is the same.

Two other kinds of direction fail in the same way. An all-zero direction has a squared norm of 0 and a dot product of 0, so it sits at distance 0 from any member with finite coordinates and beats (1, 0) for the member above. A direction with an infinite weight has an infinite squared norm, and its dot product is infinite or NaN, so it also ends at 0. For NSGA-III this matters beyond one wrong index: objectives/survival.cpp passes the association on as part of survivor selection, where a direction that wrongly attracts members probably distorts the niche counts.

The remedy is to bring each direction into a safe range before any square is taken. The member is already treated this way, being divided by its largest value, so the code itself suggests the idea. I do not want to copy that division for the weights, though. Dividing by an arbitrary number rounds each weight, which could shift distances in the last bit and settle near ties differently for directions that work well today.

A power of two avoids that. ScaleDirection takes the binary exponent of the largest weight with std::ilogb and applies its negative to each weight with std::scalbn, so the largest magnitude lands in [1, 2). The significands do not change. For ordinary directions the dot product scales by the same power of two, while its square and the squared norm both scale by the square of that power, so the quotient is the same double as before. An extremely small weight beside an enormous one may lose bits on the way down, but by then it is too small to affect the result.

In the example, 1e200 has binary exponent 664 and becomes about 1.306. The squared norm is then about 1.707, the dot product about 0.653 and the projection about 0.25. The distance from the second direction is therefore about 1, the first direction wins with 0.5, and the member ends up where it belongs. The weight 1e-200 leads to the same distance by the same route, because its exponent is scaled up instead of down.

An infinite weight has no usable exponent, so it needs its own rule. The member loop already has one: when the scale is infinite, infinite coordinates become 1 or −1 and finite ones become 0. I move that expression into AlongInfiniteAxes and use it for both, so that members and directions cannot drift apart in how they read infinity. A direction (infinity, 0) then behaves exactly like (1, 0) and lies at distance 0.5 from the example member. The expression applied to members is unchanged.

An all-zero direction cannot be scaled, so its squared norm stays 0 and the division has to be avoided. I could skip such directions altogether, but then a set containing nothing else would leave the member without any finite distance. Treating the projection as 0 is simpler and has a clear meaning: the line shrinks to the ideal point, and the distance is the length of the member, about 1.118 for (1, 0.5) before it is multiplied back by the member's scale. No real direction can be farther away than that, so the zero direction can win only through a tie, and the header already gives ties to the lowest index.

The check on the norm is written as squaredNorm[d] > 0.0. With a NaN weight and no infinite one the norm is NaN, so the comparison is false and that direction is also measured as the ideal point instead of at distance 0. I do not consider NaN a meaningful weight, and the task does not cover it, but this is a safer outcome than letting it attract members.

PointSet is a view of values that somebody else owns, and the opening comment says that both functions only read their PointSets, so the scaling has to happen in a copy. One copy of the directions per call is cheap next to the loop that compares each member with each direction. I index the copy with directions.Dimension() as the stride, so the layout follows the direction set itself. The signature of Associate stays the same, and callers need no change.

Tests should pin down the example with weights of 1e200 and 1e-200, expecting direction 0 at distance 0.5 when the member's own scale is 1. They should also place an all-zero direction first and check that it no longer takes a member lying off the ideal point, and check that (infinity, 0) matches (1, 0). Finally, an ordinary set of directions and the same set multiplied by 1024 should yield exactly equal distances, which holds the power-of-two choice in place.

@@ -4,12 +4,15 @@
  * scalarising function, and solves for the hyperplane through them with SolveForOnes. The
  * Normalisation it returns is then passed to Associate, which scales each member and picks the
  * direction at the smallest perpendicular distance. Both functions only read their PointSets.
+ * Reference directions may have any length, since only their orientation counts: Associate works on
+ * a copy of them that ScaleDirection has brought into a range where squares are safe.
  */
 #include "objectives/normalisation.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace zarnel::objectives {
 
@@ -20,6 +23,36 @@
 // Dividing the off-axis values by this makes any positive off-axis value dominate the max, so the
 // extreme point of an axis is the member lying closest to that axis.
 constexpr double kOffAxisWeight = 1e-6;
+
+// The coordinate that replaces `value` in a vector with at least one infinite coordinate. Such a
+// vector lies along the axes of its infinite coordinates, so those become 1 or -1 by their sign
+// and the finite ones become 0.
+double AlongInfiniteAxes(double value) {
+    return std::isinf(value) ? std::copysign(1.0, value) : 0.0;
+}
+
+// Scales a reference direction in place so that its largest weight has a magnitude in [1, 2), and
+// returns its squared length after that. The perpendicular distance depends only on the
+// orientation, but unscaled squares leave the range of a double: that of 1e200 overflows and that
+// of 1e-200 underflows to 0.
+//
+// The factor is a power of two, which leaves the significands alone, so a direction of ordinary
+// length gives exactly the distances that it would give unscaled. A direction with infinite
+// weights becomes the one along their axes. An all-zero direction stays as it is, and 0 is
+// returned for it.
+double ScaleDirection(std::span<double> weights) {
+    double largest = 0.0;
+    for (const double w : weights) largest = std::max(largest, std::fabs(w));
+    if (std::isinf(largest)) {
+        for (double& w : weights) w = AlongInfiniteAxes(w);
+    } else if (largest > 0.0) {
+        const int exponent = std::ilogb(largest);
+        for (double& w : weights) w = std::scalbn(w, -exponent);
+    }
+    double sum = 0.0;
+    for (const double w : weights) sum += w * w;
+    return sum;
+}
 
 // Solves a x = 1 for an m × m matrix `a` (row after row) by Gaussian
 // elimination with partial pivoting; false when it is singular.
@@ -131,11 +164,14 @@
 Association Associate(const PointSet& points, std::span<const std::uint32_t> members,
                       const Normalisation& normalisation, const PointSet& directions) {
     const std::size_t m = points.Dimension();
+    // `directions` is a view of the caller's values, so the scaling is done in a copy, which is
+    // laid out in the same way: direction d starts at d * stride.
+    const std::size_t stride = directions.Dimension();
+    const std::span<const double> given = directions.Values();
+    std::vector<double> weights(given.begin(), given.end());
     std::vector<double> squaredNorm(directions.Size());
     for (std::size_t d = 0; d < directions.Size(); ++d) {
-        double sum = 0.0;
-        for (const double w : directions[d]) sum += w * w;
-        squaredNorm[d] = sum;
+        squaredNorm[d] = ScaleDirection(std::span(weights).subspan(d * stride, stride));
     }
     Association result;
     result.direction.resize(members.size());
@@ -156,7 +192,7 @@
         }
         for (std::size_t j = 0; j < m; ++j) {
             if (std::isinf(scale)) {
-                f[j] = std::isinf(f[j]) ? std::copysign(1.0, f[j]) : 0.0;
+                f[j] = AlongInfiniteAxes(f[j]);
             } else if (scale > 0.0) {
                 f[j] /= scale;
             }
@@ -167,11 +203,14 @@
         std::uint32_t bestDirection = 0;
         for (std::size_t d = 0; d < directions.Size(); ++d) {
             double dot = 0.0;
-            for (std::size_t j = 0; j < m; ++j) dot += f[j] * directions[d][j];
+            for (std::size_t j = 0; j < m; ++j) dot += f[j] * weights[d * stride + j];
             // Squared perpendicular distance by Pythagoras: |f|² minus the squared length of the
             // projection. For example, f = (1, 0) and direction (1, 1) give 1 − 1/2 = 0.5, a
             // distance of about 0.707.
-            const double squared = fNorm - dot * dot / squaredNorm[d];
+            // An all-zero direction is no more than the ideal point: the projection onto it is 0,
+            // which makes the distance |f|, and no other direction can be farther away than that.
+            const double projection = squaredNorm[d] > 0.0 ? dot * dot / squaredNorm[d] : 0.0;
+            const double squared = fNorm - projection;
             // Rounding can leave squared slightly negative for a point on a direction, so it is
             // clamped to 0.
             const double distance = squared > 0.0 ? std::sqrt(squared) : 0.0;
